Turning a message into its final text allocates more than it should. substitute() creates a temporary std::string for the key of every placeholder it resolves, and the result grows piece by piece, so a long message can be reallocated several times. This happens while an error is being reported, when memory may already be short, and each extra allocation is another chance to lose the message to std::bad_alloc. Producing the text should need at most one allocation, for the result itself. The resulting text must stay exactly the same, including for unknown keys, dropped values and malformed placeholders, and lookup() must keep its answers.

substitute() is the step that turns a finished message into something a person can read. Building a message is documented to allocate nothing, because all texts live in the inline arena. The final step does not continue that care. It is documented to throw std::bad_alloc only, so its allocations are its only way to fail, and it makes more of them than the job needs.

There are two sources of extra allocations in the present loop. The first is the lookup call, which receives std::string(keyBegin, keyEnd).c_str(). The key in the format ends at a closing parenthesis and not at a NUL, while lookup wants a NUL-terminated key, so the loop makes a temporary copy for each placeholder. Short keys normally fit the inline buffer of std::string, but longer keys go to the heap.

The second source is the result string. It starts empty and receives plain text and values through append, without any reserve. Whenever the text outgrows the capacity, the string allocates a larger block and copies what it already has. How often that happens depends on the standard library, but nothing in the loop limits it to one.

The callers make this worth fixing. zax-error-info.cpp prints message_.substitute() after "Error: ", and zax-function.cpp uses the substituted text when the buffer has not overflowed. Both are on failure paths. If the original failure is a shortage of memory, a needless allocation can replace a useful message with a bad_alloc.

For the key, the simplest cure is to compare without copying. A std::string_view over the characters between the parentheses can be compared directly with each stored key. The file already uses std::to_chars for integers, which needs C++17, so std::string_view asks for no newer language version. I put the search into a file-local findValue that takes a view, and lookup calls it too, so the first-match rule and the "<unknown>" answer exist in one place.

For the result, I need its size before I write it. One option is to reserve a guess, such as the length of the format plus some slack. A guess can be too small, because one stored value can appear behind many placeholders, and then the string grows anyway. Another option is to record the pieces in a fixed array during one pass, but the number of placeholders is not limited by the sixteen arguments, since a format may repeat a key. Walking the format twice avoids both problems: the first walk adds up sizes, and the second one appends.

Two walks are only safe if they agree on every piece. I therefore do not want two copies of the parsing loop. readPiece recognises one stretch of plain text and the placeholder behind it, if there is one. forEachText repeats that, resolves keys through findValue, and hands each text to a callable. substitute passes one lambda that adds sizes and another that appends, so both passes follow the same rules by construction.

The stopping rules must carry over exactly. Today a percent sign that is not followed by an opening parenthesis ends the result, and so does a placeholder with no closing parenthesis, with an empty key, or with a character other than 's' after it. In each of these cases the text before the percent sign is already in the result. readPiece checks the same conditions in the same order and returns that text with a null next, which ends the walk after the text has been handed over.

A found value can also be null, which happens when it was null or did not fit in the arena. Today such a value appends nothing, and this differs from an unknown key, which appends "<unknown>". findValue keeps the distinction by returning the stored pointer as it is, and forEachText skips a null one. That test is essential, because constructing a std::string_view from a null pointer is undefined behaviour.

Two other inputs deserve a check. A null format is treated as an empty text in the present loop, and forEachText does the same, so the result is an empty string. A null key passed to lookup matches nothing today and gives "<unknown>". Since a null pointer must not become a view, lookup handles it before it calls findValue. Entries whose own key is null are still skipped, and the first of several equal keys still wins.

Take the format "cannot read %(configurationFile)s" with the value "/etc/service/main.conf". The present lines append 12 characters, copy the 17-character key into a temporary, and then append 22 characters. With a library whose strings hold 15 characters inline, that is one allocation for the key and one for the result. Under the new lines the first walk adds 12 and 22, reserve asks for 34, and the second walk fills that space. The text is the same, and there is one allocation.

A malformed case is "a%(x)d b". The present loop appends "a", finds the key "x", sees 'd' where it needs 's', and returns "a". With the new lines, readPiece returns the text "a" and a null next, so the measuring walk ends with size 1, the filling walk appends "a", and the result is again "a".

The price is that the format is scanned twice and each key is searched twice. The format cannot be longer than the arena and a message has at most sixteen arguments, so this work is small and bounded, and it is a fair exchange for a predictable number of allocations. Values are also measured once per walk, because the arguments hold plain pointers without a length. Storing lengths would change the public Argument struct, which is not justified by this gain. The opening comment says that placeholders are resolved through lookup, so it has to describe the two walks instead.

Tests should pin down the text first: a normal placeholder, a repeated key, duplicate arguments, an unknown key, a dropped value, a null format, and each malformed form, including one at the very end of the format. lookup should be checked with a null key and with a key that is only a prefix of a stored one, since a view comparison must not accept a partial match. A test that replaces the global operator new can count allocations for a message with several long keys and long values, and expect no more than one during substitute().

@@ -3,8 +3,9 @@
  * `storage` array, and `format` and `args` then point at those copies. The typed push overloads
  * render their values as text and all end in the three-argument push, which records key, value and
  * kind. Copy assignment rebuilds the arena from the other message's texts, so no pointer ever
- * refers into another object. substitute walks `format` and resolves each placeholder through
- * lookup.
+ * refers into another object. substitute walks `format` twice through forEachText, first to measure
+ * the result and then to fill it, so that it allocates at most once. Both lookup and that walk find
+ * their values through findValue.
  */
 #include "zax-message-buffer.h"
 
@@ -12,10 +13,23 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zax {
 
 namespace {
+
+/// The value of the first entry of `message` whose key equals `key`; "<unknown>" when there is
+/// none. Null when that value was null or did not fit. The key is a view, so that a key inside a
+/// format can be looked up where it stands, without a NUL-terminated copy.
+const char* findValue(const MessageBuffer& message, std::string_view key) noexcept {
+  // Entries whose key did not fit are skipped. With duplicate keys the first one wins.
+  for (unsigned long i = 0; i < message.count; ++i) {
+    const MessageBuffer::Argument& argument = message.args[i];
+    if (argument.key && key == argument.key) return argument.value;
+  }
+  return "<unknown>";
+}
 
 /// Writes a report to standard error and leaves `errno` as it was: a message is often built on the
 /// way to an exception that names the current `errno`.
@@ -25,6 +39,49 @@
   std::fprintf(stderr, "%s%s%s%s\n", what, text ? text : "", separator, rest ? rest : "");
   std::fflush(stderr);
   errno = savedErrno;
+}
+
+/// One step of a walk over a format: plain text, and the placeholder behind it if there is one.
+struct Piece {
+  std::string_view text;  ///< goes into the result as it stands
+  std::string_view key;   ///< key of the placeholder behind `text`; empty when `next` is null
+  const char* next;       ///< just behind that placeholder; null when the result ends with `text`
+};
+
+/// The characters from `begin` up to, but not including, `end`.
+std::string_view between(const char* begin, const char* end) noexcept {
+  return std::string_view(begin, static_cast<std::string_view::size_type>(end - begin));
+}
+
+/// Reads the piece that begins at `at`. The views point into the format itself.
+Piece readPiece(const char* at) noexcept {
+  const char* percent = std::strchr(at, '%');
+  if (!percent) return {at, {}, nullptr};
+  const std::string_view text = between(at, percent);
+  // "%d", "%()s" and "%(x)d" are no complete placeholders: the result stops before their "%".
+  if (percent[1] != '(') return {text, {}, nullptr};
+  const char* keyBegin = percent + 2;
+  const char* keyEnd = std::strchr(keyBegin, ')');
+  if (!keyEnd || keyEnd == keyBegin || keyEnd[1] != 's') return {text, {}, nullptr};
+  return {text, between(keyBegin, keyEnd), keyEnd + 2};
+}
+
+/// Calls `use` with each text that makes up the substituted message, in order. Measuring and
+/// filling both go through here, so they cannot disagree about where the result ends.
+template <typename Use>
+void forEachText(const MessageBuffer& message, Use use) {
+  // For "open %(path)s now" with path "/tmp", `use` gets "open ", "/tmp" and " now".
+  const char* at = message.format ? message.format : "";
+  while (at) {
+    const Piece piece = readPiece(at);
+    use(piece.text);
+    if (piece.next) {
+      // A value that was dropped is null and adds nothing; an unknown key adds "<unknown>".
+      const char* value = findValue(message, piece.key);
+      if (value) use(value);
+    }
+    at = piece.next;
+  }
 }
 
 }  // namespace
@@ -144,33 +201,19 @@
 }
 
 const char* MessageBuffer::lookup(const char* key) const noexcept {
-  // A null key matches nothing, and entries whose key did not fit are skipped. With duplicate keys
-  // the first one wins.
-  for (unsigned long i = 0; key && i < count; ++i) {
-    if (args[i].key && std::strcmp(args[i].key, key) == 0) return args[i].value;
-  }
-  return "<unknown>";
+  // A null key matches nothing. It is caught here because no view can be made from it.
+  return key ? findValue(*this, key) : "<unknown>";
 }
 
 std::string MessageBuffer::substitute() const {
   std::string result;
-  const char* at = format ? format : "";
-  // For "open %(path)s now" with path "/tmp": "open " is appended, "path" is looked up and "/tmp"
-  // appended, `at` moves past the 's', and " now" is appended when no "%" remains. "%d", "%()s"
-  // and "%(x)d" all stop the result. A value that was dropped appends nothing, and an unknown key
-  // appends "<unknown>".
-  for (;;) {
-    const char* percent = std::strchr(at, '%');
-    if (!percent) return result.append(at);
-    result.append(at, percent);
-    if (percent[1] != '(') return result;
-    const char* keyBegin = percent + 2;
-    const char* keyEnd = std::strchr(keyBegin, ')');
-    if (!keyEnd || keyEnd == keyBegin || keyEnd[1] != 's') return result;
-    const char* value = lookup(std::string(keyBegin, keyEnd).c_str());
-    if (value) result.append(value);
-    at = keyEnd + 2;
-  }
+  // The text is often needed when memory is already short. The exact size is reserved up front, so
+  // reserve is the only call that can allocate, and the appends below never grow the string.
+  std::string::size_type size = 0;
+  forEachText(*this, [&size](std::string_view text) { size += text.size(); });
+  result.reserve(size);
+  forEachText(*this, [&result](std::string_view text) { result.append(text); });
+  return result;
 }
 
 }  // namespace zax
